The tooltip focus test embeds one editor in one host window. A host often has two editors of the same process open, each in a window of its own, and the test says nothing about whether the right editor shows its tips then. Cover that situation. With focus in one host window or in its small inner window, that window's editor should give its tip and the other editor should not, even when both are asked in direct succession. Also cover the mouse-button rule for both editors, and the remaining editor's tips after the second one closes.

The test drives the keyboard focus through a table of windows and asks a `KVLTooltipWindow` for the tip of `editor` after each move. Each row has one expectation, `tip`, because there is only one embedded component to ask about. That settles whether a background process can show tips at all. It does not settle which editor may show them when the process has more than one.

The gap matters because of how `getTipFor` works. `KVLTooltipWindow` keeps the window system's last focus answer together with the peer it was asked for, and asks again after 250 ms or when a different window is meant. The present loop only ever asks about `editor`, so the peer never changes between calls and only the time limit gets exercised. If the answer were reused for whichever component came next, every present row would still pass.

In a host this would be easy to notice: with two plug-in windows open, the pointer can move from one to the other within the 250 ms, and the second would inherit the answer of the first. The header promises the opposite, so the test should hold the code to it.

I want the second editor set up just like the first, so I give it its own top-level window, `secondHost`, created by the test's own X connection, with a 1 by 1 child, `secondHostFocus`, like the one the first host window has. Reusing `other` would be shorter, but `other` stands for a foreign application, and the row that expects no tip there needs it to stay foreign. The pointer also rests in `other`, and X can send pointer-related focus events to windows under the pointer. An editor placed there could make JUCE take the process for a foreground one, which the loop explicitly rules out.

`secondHost` sits at 0, 320, below the first host window, which is 300 high, and to the left of `other`, which starts at x 500. The windows therefore do not overlap, and the pointer stays outside both embedded editors. The new windows are mapped before the existing `XSync`, so they are viewable by the time the table gives them the focus. That order matters, since X raises an error when a window that is not viewable is given the focus.

I extend the existing table rather than write a second test. A second test would repeat the connection, the foreground check and the skip, and the two editors have to be asked through the same `KVLTooltipWindow` for the kept answer to matter. Each row gets a `secondTip` beside `tip`, and two rows are new: the second host window and its small inner window. For `other` and for no window, both expectations are false. For `PointerRoot` both are true: the first editor already gets its tip there while the pointer is in `other`, so the answer cannot depend on the pointer being over that editor's own host.

Take the row for `host`. The present lines wait until the tip of `editor` is "Depth of the wow" and leave it at that. The new lines then ask for the tip of `second` straight away and expect an empty string, then ask `editor` again and expect "Depth of the wow". A focus answer kept without regard to the window would give "Rate of the flutter" for `second` and fail here. In the row for `secondHost` the expectations swap: `editor` must come back empty, `second` must give "Rate of the flutter", and `editor` must still be empty afterwards.

I leave the two direct questions outside any wait on purpose. The existing wait of up to 3000 ms is needed for `editor`, because its answer from the previous row may still be held. For `second`, the last question was about another peer, so the window system has to be asked at once. Polling there would give a wrongly shared answer time to expire and would blur the very thing being checked. The check that the process still counts as a background one stays after these questions, so it covers the second editor as well.

The mouse-button rule is checked for the first editor only. Asking `second` while `host` has the focus would prove nothing, since it has no tip then anyway. I therefore run the whole sequence once per pair of host window and editor: give that window the focus, wait for a non-empty tip, set the left button, expect an empty tip, restore the modifiers. The first pair keeps exactly the checks made today, including the assertion that a tip exists before the button goes down.

The second editor also has to be taken down, and that is a useful moment for one more check. At that point the last question was about `second`, so the kept answer belongs to a peer that is about to disappear. After `second` leaves the desktop and `secondHost` is destroyed, I give `host` the focus again and expect the first editor's tip to return. Here I do poll, because destroying the window that held the focus and setting a new one are separate steps, and only the final state is of interest.

What the test should pin down, then, is that the focus answer belongs to the window being asked about, in both directions, and that losing one editor does not cost the other its tips. I do not test an editor that is closed and opened again within 250 ms. A new peer could reuse the old address, and the outcome would then depend on the allocator rather than on a promised rule. Nothing outside the test has to change, since it relies only on behaviour that `KVLTooltipWindow` already declares.

@@ -39,6 +39,11 @@
     XMapWindow (d, hostFocus);
     XMapWindow (d, host);
     XMapWindow (d, other);
+    // A second window of the host's, made the same way, for another editor of this process.
+    const ::Window secondHost = XCreateSimpleWindow (d, root, 0, 320, 400, 150, 0, 0, 0);
+    const ::Window secondHostFocus = XCreateSimpleWindow (d, secondHost, 0, 0, 1, 1, 0, 0, 0);
+    XMapWindow (d, secondHostFocus);
+    XMapWindow (d, secondHost);
     XSync (d, False);
     XWarpPointer (d, None, other, 0, 0, 0, 0, 150, 150);
     XSetInputFocus (d, other, RevertToParent, CurrentTime);
@@ -51,6 +56,14 @@
     editor.setVisible (true);
     ASSERT_TRUE (
         toolkittest::pumpMessagesUntil ([&] { return editor.getPeer() != nullptr && editor.isShowing(); }, 3000));
+
+    TippedComponent second;
+    second.setTooltip ("Rate of the flutter");
+    second.setBounds (10, 10, 200, 100);
+    second.addToDesktop (0, reinterpret_cast<void*> (static_cast<pointer_sized_uint> (secondHost)));
+    second.setVisible (true);
+    ASSERT_TRUE (
+        toolkittest::pumpMessagesUntil ([&] { return second.getPeer() != nullptr && second.isShowing(); }, 3000));
     XSync (d, False);
     // A window of this process that had the focus hears of its loss on the message loop.
     if (! toolkittest::pumpMessagesUntil ([] { return ! Process::isForegroundProcess(); }, 3000))
@@ -62,13 +75,16 @@
         const char* focus;
         ::Window window;
         bool tip;
+        bool secondTip;
     } cases[] = {
-        { "the host's window", host, true },
-        { "the host's own small window beside the editor's", hostFocus, true },
-        { "another application's window", other, false },
-        { "no window", None, false },
-        { "the window under the pointer", PointerRoot, true },
-        { "the host's window again", host, true },
+        { "the host's window", host, true, false },
+        { "the host's own small window beside the editor's", hostFocus, true, false },
+        { "the host's second window", secondHost, false, true },
+        { "the host's own small window beside the second editor's", secondHostFocus, false, true },
+        { "another application's window", other, false, false },
+        { "no window", None, false, false },
+        { "the window under the pointer", PointerRoot, true, true },
+        { "the host's window again", host, true, false },
     };
     for (const auto& c : cases)
     {
@@ -79,18 +95,38 @@
         // The answer is asked of the window system again after a quarter of a second.
         const bool got = toolkittest::pumpMessagesUntil ([&] { return tips.getTipFor (editor) == expected; }, 3000);
         EXPECT_TRUE (got) << "the tip is \"" << tips.getTipFor (editor) << "\"";
+        // The answer kept for one editor's window is not given for the other's, asked right after it.
+        const String expectedSecond = c.secondTip ? "Rate of the flutter" : "";
+        EXPECT_EQ (tips.getTipFor (second), expectedSecond);
+        EXPECT_EQ (tips.getTipFor (editor), expected);
         // The editor's window received no focus: JUCE still takes the process for a background one.
         EXPECT_FALSE (Process::isForegroundProcess());
     }
 
     // No tip while a mouse button is down, as JUCE's own rule has it.
+    const struct
+    {
+        ::Window window;
+        TippedComponent& tipped;
+    } hosted[] = { { host, editor }, { secondHost, second } };
+    for (const auto& h : hosted)
+    {
+        SCOPED_TRACE (h.tipped.getTooltip().toStdString());
+        XSetInputFocus (d, h.window, RevertToNone, CurrentTime);
+        XSync (d, False);
+        ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return tips.getTipFor (h.tipped).isNotEmpty(); }, 3000));
+        const auto before = ModifierKeys::currentModifiers;
+        ModifierKeys::currentModifiers = ModifierKeys (ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (tips.getTipFor (h.tipped), "");
+        ModifierKeys::currentModifiers = before;
+    }
+
+    // Closing the second editor and its host's window leaves the first editor its tips.
+    second.removeFromDesktop();
+    XDestroyWindow (d, secondHost);
     XSetInputFocus (d, host, RevertToNone, CurrentTime);
     XSync (d, False);
-    ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return tips.getTipFor (editor).isNotEmpty(); }, 3000));
-    const auto before = ModifierKeys::currentModifiers;
-    ModifierKeys::currentModifiers = ModifierKeys (ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (tips.getTipFor (editor), "");
-    ModifierKeys::currentModifiers = before;
+    EXPECT_TRUE (toolkittest::pumpMessagesUntil ([&] { return tips.getTipFor (editor) == "Depth of the wow"; }, 3000));
 
     editor.removeFromDesktop();
     XDestroyWindow (d, other);
